When one window signs in to the chart session, switches the practice group, selects a site or logs out, only the calling page learns of it. Pages in other windows keep showing the old session until they happen to ask again.

After each of these calls has been answered, whether it succeeded or failed, every window's page should receive an event named `chart-session-recheck`. Its payload carries the `command` that ran and the `groupId` the call named, so that a page knows to ask for the status again. A plain status question must not send the event, and the answers themselves stay as they are.

Each of the four bodies ends by handing `answer_to(std::move(reply))` to its t2med function. That callback does one thing: it passes the outcome to the `Reply` of the call, which settles one promise in one page. The chart session, however, belongs to the whole process, because all four bodies use `shared_chart_services()`. A change made from one window therefore affects the others, and nothing in these bodies tells them. The `CommandContext` that could reach the other windows is already passed to each body, but the parameter is unnamed and unused.

The context carries a `framework::App`, and its `emit` sends an event to the listeners of every window's page. It may be called from any thread, which matters because a `ChartAnswer` runs on whichever thread the chart command ends on. I therefore add a second callback builder next to `answer_to`. It answers the reply in the same way and then emits `chart-session-recheck`. An `App` is cheap to copy, so the callback keeps its own copy and does not refer to the context, which may be gone by the time the answer arrives.

`SessionState` also offers a listener for raised epochs, and I considered announcing from there. That listener may run under its callers' locks, must return at once and knows neither the command nor the group. It is also set at program start and not here. The completion callback is the better place, since the command has ended by then and the body still knows what the page asked for.

The next question is which outcomes deserve the event. Announcing only successes looks tidy, but `chart_login` ends any session held before, whatever its outcome, so a failed sign-in can leave the other windows with a stale view. For a failed switch or logout I cannot tell from the failure text whether the session survived. I therefore send the event after every answer of a call that is meant to change the session. The name says "recheck" because the event does not claim that something changed. The cost of an unnecessary event is probably one extra status request per listening page.

`chart_status` needs a distinction, because it serves two purposes. With `logout` false it only asks, and if that sent the event, a page that reacts by asking for the status would trigger the next event, and so on without end. That case keeps the plain `answer_to`, and only `logout` true takes the announcing callback. For `{"groupId": "g1", "logout": true}` the calling page gets its answer today and no event follows. With the change it gets the same answer, and then every page receives `{"command":"chart_status","groupId":"g1"}`. For `{"groupId": "g1", "logout": false}` there is one answer and no event, both before and after.

One detail of the calls is easy to get wrong. The payload needs the group id, while the t2med call moves that same string away. C++ does not fix the order in which function arguments are evaluated, so building the callback inside the argument list could copy a string that has already been emptied. Each body therefore builds the callback in its own statement first, which copies `*group_id`, and only then makes the call. The reply is still moved after all arguments have been read, so the early rejections work as they do now and send no event.

The payload holds only the command name and the group id. The user name, the password and the server's answer stay out of it, since every window's page receives the event. If a chart function drops its callback uncalled, the reply rejects on destruction as before and no event is sent. If the event loop has already ended, `emit` returns false, and I ignore that because no page is left to hear it.

A test should use a backend that records emitted events and pin several things. A successful and a failed `chart_login` each give one answer and one event with the right `command` and `groupId`. `chart_switch`, `chart_select_site` and a logout do the same, while a status question with `logout` false gives no event. A call with a missing argument should give the rejection alone. It is also worth asserting that `groupId` in the payload is not empty, since that catches the evaluation-order mistake.

@@ -21,6 +21,22 @@
   return [reply = std::move(reply)](Result<json::Value> outcome) mutable { reply.answer(std::move(outcome)); };
 }
 
+// Tells every window's page to ask for the chart session's status again: {"command", "groupId"}
+// of the call that may have changed it.
+constexpr std::string_view kChartSessionRecheckEvent = "chart-session-recheck";
+
+// Answers like answer_to and then sends the event, after a failure too: a failed login has ended
+// the session held before, and other failures leave open what became of it.
+t2med::ChartAnswer answer_and_announce(framework::Reply reply, framework::App app, std::string_view command,
+                                       std::string group_id) {
+  json::Value payload{{"command", std::string(command)}, {"groupId", std::move(group_id)}};
+  return [reply = std::move(reply), app = std::move(app),
+          payload = std::move(payload)](Result<json::Value> outcome) mutable {
+    reply.answer(std::move(outcome));
+    app.emit(kChartSessionRecheckEvent, std::move(payload));
+  };
+}
+
 }  // namespace
 
 const t2med::ChartServices& shared_chart_services() {
@@ -38,7 +54,7 @@
   return services;
 }
 
-void chart_status_command(const json::Value& args, const CommandContext&, framework::Reply reply) {
+void chart_status_command(const json::Value& args, const CommandContext& context, framework::Reply reply) {
   // The command name is passed along with the key, so a failed read can say which command it
   // belongs to.
   auto group_id = framework::read_string(args, "chart_status", "groupId");
@@ -47,33 +63,39 @@
   if (!logout) return reply.reject(logout.error());
   // The reply is moved into the callback only after every argument has been read, so each earlier
   // rejection still owns it.
-  t2med::chart_status(std::move(*group_id), *logout, shared_chart_services(), answer_to(std::move(reply)));
+  // Only a logout is announced: pages react to the event with a plain status question. The callback
+  // is built before the call, since it copies the group id that the call moves away.
+  auto answer = *logout ? answer_and_announce(std::move(reply), context.app, "chart_status", *group_id)
+                        : answer_to(std::move(reply));
+  t2med::chart_status(std::move(*group_id), *logout, shared_chart_services(), std::move(answer));
 }
 
-void chart_select_site_command(const json::Value& args, const CommandContext&, framework::Reply reply) {
+void chart_select_site_command(const json::Value& args, const CommandContext& context, framework::Reply reply) {
   auto group_id = framework::read_string(args, "chart_select_site", "groupId");
   if (!group_id) return reply.reject(group_id.error());
   auto site_id = framework::read_string(args, "chart_select_site", "siteId");
   if (!site_id) return reply.reject(site_id.error());
-  t2med::chart_select_site(std::move(*group_id), std::move(*site_id), shared_chart_services(),
-                           answer_to(std::move(reply)));
+  auto answer = answer_and_announce(std::move(reply), context.app, "chart_select_site", *group_id);
+  t2med::chart_select_site(std::move(*group_id), std::move(*site_id), shared_chart_services(), std::move(answer));
 }
 
-void chart_switch_command(const json::Value& args, const CommandContext&, framework::Reply reply) {
+void chart_switch_command(const json::Value& args, const CommandContext& context, framework::Reply reply) {
   auto group_id = framework::read_string(args, "chart_switch", "groupId");
   if (!group_id) return reply.reject(group_id.error());
-  t2med::chart_switch(std::move(*group_id), shared_chart_services(), answer_to(std::move(reply)));
+  auto answer = answer_and_announce(std::move(reply), context.app, "chart_switch", *group_id);
+  t2med::chart_switch(std::move(*group_id), shared_chart_services(), std::move(answer));
 }
 
-void chart_login_command(const json::Value& args, const CommandContext&, framework::Reply reply) {
+void chart_login_command(const json::Value& args, const CommandContext& context, framework::Reply reply) {
   auto group_id = framework::read_string(args, "chart_login", "groupId");
   if (!group_id) return reply.reject(group_id.error());
   auto username = framework::read_string(args, "chart_login", "username");
   if (!username) return reply.reject(username.error());
   auto password = framework::read_string(args, "chart_login", "password");
   if (!password) return reply.reject(password.error());
+  auto answer = answer_and_announce(std::move(reply), context.app, "chart_login", *group_id);
   t2med::chart_login(std::move(*group_id), std::move(*username), std::move(*password), shared_chart_services(),
-                     answer_to(std::move(reply)));
+                     std::move(answer));
 }
 
 }  // namespace ordalo::app
